The header of the compact value tests says that each text is built, copied, moved, encoded and decoded for both Value and Key. For Key, the tests only copy the text and read the copy. Keys should be held to the same checks as values at the in-place limit: assignment, self-assignment, hash, move, the trip through stored bytes, replacement by another key, and being copied out of a container. The 255-byte limit on stored text keys should also be pinned from both sides. A box keeps one key per entry, so a sharing mistake there would do real damage.

The header comment of this test file promises that each text is built, copied, moved, encoded and decoded, and it names Value and Key together. The key half of the loop does much less than that. It copies the key out of an optional, resets the optional, and then checks `asString()`, equality with a fresh `Key(text)`, and `toString()`. The key is never assigned, never moved and never turned into bytes, so the comment claims more for Key than the checks deliver.

This matters because Key has its own constructors and its own assignment operators. It shares the layout of its text with Value, but it decides for itself when a shared block is retained or released. A mistake in that code, such as a move that leaves two owners of one block, would therefore not be caught by the checks on Value. Short texts hide such a mistake, since they own no block, and only the texts above the in-place limit expose it.

I extend the existing loop over `kTexts` instead of writing a parallel one. The texts already sit on both sides of the limit of 14 bytes, including the two that end in a two-byte letter, and a second list would drift away from the first. The key checks then follow the same order as the value checks: copy, assign, assign to itself, destroy the source, read, move, and go through bytes.

Take the text of 15 `x` characters, which is the shortest that needs a shared block. Today a key made from it is copied once, and the copy gives back the 15 bytes after the source is gone. With the new checks, a second key is also assigned from the source and then from itself, and it must give the same 15 bytes. The copy's hash must equal the hash of a fresh key. The copy is then moved from, the target must hold the 15 bytes, and the copy must equal `Key(0)`.

The last of these expectations needs a decision, because a moved-from key could be left unspecified. Key's move constructor sets its source to the integer 0, which is also what a default key holds, and a moved-from Value is already pinned as null. I pin the key in the same way. If the source kept its text tag and pointer instead, two keys would release the same block, so this is a useful thing to hold fixed.

For the trip through bytes, `test::encode` and `test::decode` do not help, because they take and return a Value, and a key has a format of its own. I add a small function that writes a key with `writeKey`, reads it with `readKey`, and also checks that the reader has no bytes left over. Its writer is gone once the function returns, so the key that comes back cannot depend on the writer's buffer without the caller's checks having a chance to notice.

Not every text in `kTexts` can be a stored key. The format counts the bytes of a text key in one byte, and `writeKey` throws MurvError above 255. The existing text of 300 bytes is already past that limit, so the loop has to branch on the size. I add texts of 255 and 256 bytes, so that the limit is tested exactly where it lies. The 255-byte key must come back whole, while the 256-byte and 300-byte keys must be refused. Today the 300-byte text is built and copied as a key, but nothing says what happens when it is written. As values, both new texts simply go through the checks that are already there.

The order test compares keys that were built directly. A box, however, probably compares keys it has read from a file with keys handed in by a caller. In the same loop I therefore read each `ascending[i]` back from its bytes, and require that it compares equal to `ascending[i]` and below `ascending[i + 1]`. Because the loop stops one short of the end, the last key is not read back there. Its form of storage is covered by the first test in any case, so I leave the loop bounds alone.

Assignment into a default key is the easy case, since the integer it replaces owns nothing. The harder case is a key that already holds a text and may share its block with a copy. I add a test that goes through all pairs from `kTexts`. It builds a key from the first text, copies it, and replaces the original with a key made from the second. The original must read as the second text, the copy must still read as the first, and the moved-from source must be `Key(0)`.

For a pair such as 300 bytes replaced by the empty text, this checks that releasing a reference does not free the block that the copy still uses. For the empty text replaced by 300 bytes, it checks the opposite direction. The same test then assigns the copy back and finally replaces the text with the integer 7, after which the copy must still be intact. The number of pairs is small enough that picking out a few by hand would gain nothing.

The container test takes an element from a map and one from a list, both of them values. The container that holds keys inside a value is `MurvListRef`, so I wrap one with an integer key and the 40-byte text, assign the text key to a variable outside the block, and read it after the block has ended. The list element above it relies on the same scope, which makes this the natural place, and the variable starts as a default key just as its neighbours start as default values.

All existing checks stay as they are, and nothing outside the tests needs to change. The only rewording is in the header comment, which should now say that the texts go through both types, that a text too long for a stored key is refused, and that replacing one key by another is pinned as well. A leak would not fail any of these assertions by itself, so running them under an address sanitizer would make them stronger, but the checks on content already catch a block that is overwritten or reused too early.

@@ -1,9 +1,11 @@
 /*
  * Exercises Value and Key at the size where text stops being kept inside the object and moves to a
- * shared block. Each text is built, copied, moved, encoded and decoded, and the source is
- * destroyed before its copies are read, so a copy that leaned on its source would show. Further
- * tests pin the order of keys across that limit and the independence of elements copied out of
- * containers, together with the exception a wrong accessor throws.
+ * shared block. Each text is built, copied, moved, encoded and decoded, both as a value and as a
+ * key, and the source is destroyed before its copies are read, so a copy that leaned on its
+ * source would show. A text too long for a stored key is refused when it is written as one.
+ * Further tests pin the order of keys across that limit, the replacing of one key by another and
+ * the independence of elements copied out of containers, together with the exception a wrong
+ * accessor throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,24 @@
     std::string(13, 'x') + "ç",  // 15 bytes
     std::string(12, 'x') + "ş",  // 14 bytes
     "Oda sıcaklığında, ışıktan uzak saklanmalıdır.",
+    std::string(255, 'y'),  // the longest text a stored key can have
+    std::string(256, 'y'),
     std::string(300, 'y'),
 };
+
+// Longer text keys cannot be written.
+constexpr std::size_t kMaxStoredKeyBytes = 255;
+
+// The key as it comes back from the bytes the real writer makes of it. The writer ends with the
+// call, so the returned key stands alone.
+Key storedAndRead(const Key& key) {
+    BinaryWriterImpl writer(test::engineRegistry());
+    writer.writeKey(key);
+    BinaryReaderImpl reader(writer.toBytes(), test::engineRegistry());
+    Key back = reader.readKey();
+    EXPECT_EQ(reader.availableBytes(), 0u);
+    return back;
+}
 
 TEST(CompactValue, TextsOnBothSidesOfTheInPlaceLimitKeepTheirBytes) {
     for (const std::string& text : kTexts) {
@@ -59,11 +77,30 @@
         // The optional lets the source key be destroyed before its copy is read, as was done for
         // the value above.
         std::optional<Key> key(std::in_place, text);
-        const Key keyCopy = *key;
+        Key keyCopy = *key;
+        Key keyAssigned;
+        keyAssigned = *key;
+        const Key& sameKey = keyAssigned;
+        keyAssigned = sameKey;  // assigning a key to itself keeps it
         key.reset();
         EXPECT_EQ(keyCopy.asString(), text);
+        EXPECT_EQ(keyAssigned.asString(), text);
         EXPECT_EQ(keyCopy, Key(text));
+        EXPECT_EQ(keyCopy, keyAssigned);
+        EXPECT_EQ(keyCopy.hash(), Key(text).hash());
         EXPECT_EQ(keyCopy.toString(), text);
+
+        const Key keyMoved = std::move(keyCopy);
+        EXPECT_EQ(keyMoved.asString(), text);
+        EXPECT_EQ(keyCopy, Key(0));  // a moved-from key is the integer 0, like a default one
+
+        if (text.size() <= kMaxStoredKeyBytes) {
+            const Key keyBack = storedAndRead(keyMoved);
+            EXPECT_EQ(keyBack, keyMoved);
+            EXPECT_EQ(keyBack.asString(), text);
+        } else {
+            EXPECT_THROW((void)storedAndRead(keyMoved), MurvError);
+        }
     }
 }
 
@@ -80,16 +117,42 @@
         EXPECT_LT(defaultKeyComparator(ascending[i], ascending[i + 1]), 0);
         EXPECT_GT(defaultKeyComparator(ascending[i + 1], ascending[i]), 0);
         EXPECT_EQ(defaultKeyComparator(ascending[i], Key(ascending[i])), 0);
+        // A key read back from its stored bytes keeps its place in the order.
+        const Key stored = storedAndRead(ascending[i]);
+        EXPECT_EQ(defaultKeyComparator(stored, ascending[i]), 0);
+        EXPECT_LT(defaultKeyComparator(stored, ascending[i + 1]), 0);
         EXPECT_NE(ascending[i], ascending[i + 1]);
     }
     EXPECT_THROW((void)Key(3).asString(), std::bad_variant_access);
     EXPECT_THROW((void)Key("3").asInt(), std::bad_variant_access);
 }
 
+TEST(CompactValue, AKeyReplacedByAnotherLeavesItsCopiesAlone) {
+    // All pairs of texts, so that each form of storage replaces the other and itself.
+    for (const std::string& before : kTexts) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            Key key(before);
+            const Key earlier = key;
+            Key source(after);
+            key = std::move(source);
+            EXPECT_EQ(key.asString(), after);
+            EXPECT_EQ(source, Key(0));
+            EXPECT_EQ(earlier.asString(), before);
+            key = earlier;
+            EXPECT_EQ(key.asString(), before);
+            key = Key(7);
+            EXPECT_EQ(key.asInt(), 7);
+            EXPECT_EQ(earlier.asString(), before);
+        }
+    }
+}
+
 TEST(CompactValue, ElementsTakenOutOfAContainerOutliveIt) {
     const std::string longText(40, 'z');
     Value element;
     Value listElement;
+    Key keyElement;
     {
         ValueMap map{{"kısa", "değer"}, {"uzun", longText}};
         const Value wrapped = Value::map(std::move(map));
@@ -97,8 +160,12 @@
         // The list is a temporary that ends with this statement, and the map inside it ends with
         // the block, so the checks below read copies alone.
         listElement = Value::list({wrapped, Value(longText)}).asValues()[0];
+        // The reference list and the keys in it end with the block too.
+        const Value reference = Value::murvList(MurvListRef{"kutu", {Key(7), Key(longText)}});
+        keyElement = reference.asMurvList().keys[1];
     }
     EXPECT_EQ(element.asString(), longText);
+    EXPECT_EQ(keyElement.asString(), longText);
     EXPECT_EQ(listElement.asMap().find(Value("kısa"))->asString(), "değer");
     EXPECT_THROW((void)element.asInt(), std::bad_variant_access);
     EXPECT_THROW((void)Value(1).asString(), std::bad_variant_access);
